Captions read from their JSON form accept colours only as packed numbers, with red in the lowest byte. Someone who writes a caption body by hand has to work that number out, and a familiar value such as "#BCAB2A" is silently read as opaque black. Please let the text colour and the background colour of both the banner and the scroll also be given as "#rgb" or "#rrggbb" text, with digits in either letter case. Packed numbers must keep their meaning, other text must read as it does today, and the written form must stay numeric.

BannerInfo::fromVariant reads four colours: fontColor and bkColor for the banner, and the same two keys for the scroll. Each of them goes through intMember and then intToColor, so the only thing a body can usefully supply is the packed number. Utilities::VariantToInt accepts numbers and decimal text and gives 0 for anything else. A body with "#BCAB2A" therefore raises no complaint. It yields 0, and intToColor turns 0 into opaque black.

The packed form is a good fit for the engine boundary but a poor one for a person. To get the colour 188, 171, 42, one has to compute 188 + 171 * 256 + 42 * 65536 = 2796476. Red sits in the lowest byte, so even someone who converts the usual hexadecimal notation directly to decimal ends up with red and blue swapped. The "#rrggbb" notation has the order people expect, and Qt already understands it, so accepting it on the reading side costs little.

I put the decision into a new helper, colorMember, next to textMember and the other member readers. It fetches the member once and checks whether the variant is a string. If so, it tries the text as a hexadecimal colour, and otherwise it takes the same path as today, VariantToInt followed by intToColor. The alternative is to teach intToColor or VariantToInt about this notation. However, intToColor takes an int and BannerMgr calls it with plain numbers, while VariantToInt is a general conversion whose other callers have no reason to see colours. The meaning belongs to these four members, so the reader for them is the right place.

For the parsing I rely on QColor's string constructor, but I do not hand it arbitrary text. QColor also accepts colour names and longer "#" forms, including one with an alpha channel. A caption colour has no alpha in its packed form, so taking a translucent colour here would produce a record that changes as soon as it is written and read again. The helper hexColor therefore requires a leading "#" and a length of 4 or 7 before it constructs the colour, and returns an invalid QColor otherwise. The digits themselves are left to QColor, which gives an invalid colour when one of them is not hexadecimal.

Two inputs show the effect. With "fontColor": "#BCAB2A" in the banner, the present lines give 0 and then a bannerColor of 0, 0, 0. With the new lines, the text has length 7, QColor parses it, and bannerColor becomes 188, 171, 42. With "fontColor": 2796476, the variant is not a string, so both versions reach intToColor with the same number and give 188, 171, 42. The two spellings thus lead to equal colours.

The remaining cases keep their results because colorMember falls through to the old path. A missing member is an empty variant, not a string, and still becomes opaque black. The decimal text "2796476" has seven characters but no "#", so it is still converted as a number. A value such as "#80FF0000" has nine characters, fails the length check and still reads as black, as does "#GGGGGG", which QColor rejects. The short form "#f00" has length 4 and gives 255, 0, 0.

Nothing changes for the code that consumes the record. BannerMgr passes colours on through colorToInt, so a colour given as text reaches the engine as the same packed number. I also leave the written form alone, since stored captions and other participants probably depend on numeric colours there. One consequence is that a caption typed with "#BCAB2A" comes back as a number once it is saved, so the comment at the top should say that the text form is only read.

A test should read a body that uses the text form for all four members, with a different colour in each, so that a mixed-up key would show. It should compare "#BCAB2A", "#bcab2a" and 2796476 for equality, check "#f00", and pin opaque black for "#80FF0000", "#GGGGGG" and a colour name such as "red". Finally, it should write a record read from text and check that fontColor is the number 2796476.

@@ -4,6 +4,10 @@
  * back by fontOf and fromVariant, so a key must change on both sides together. Reading goes
  * through member, which replaces anything absent with an empty variant, so a partial body still
  * yields a complete record.
+ *
+ * Colours are written as the packed number of colorToInt. Reading also takes "#rgb" and "#rrggbb"
+ * text, so that a body can be written by hand; such a colour becomes a number when it is written
+ * again.
  */
 #include "BannerInfo.h"
 
@@ -39,6 +43,31 @@
 QString textMember(const TLVariant& object, const char* key)
 {
     return Utilities::VariantToQString(member(object, key));
+}
+
+// Reads "#rgb" or "#rrggbb" in either letter case and gives an invalid colour for other text. The
+// form is checked first because QColor also takes colour names and longer forms, one of them with
+// an alpha channel that the packed number could not keep.
+QColor hexColor(const QString& text)
+{
+    const bool shortForm = text.length() == 4;
+    const bool longForm = text.length() == 7;
+    if (!text.startsWith(QLatin1Char('#')) || !(shortForm || longForm))
+        return QColor();
+    return QColor(text);
+}
+
+// A colour is a packed number or hexadecimal text. Text in another form is converted like a
+// number, so decimal text still works and anything else reads as 0.
+QColor colorMember(const TLVariant& object, const char* key)
+{
+    TLVariant value = member(object, key);
+    if (value == TLVariantType_String) {
+        const QColor color = hexColor(Utilities::VariantToQString(value));
+        if (color.isValid())
+            return color;
+    }
+    return BannerInfo::intToColor(Utilities::VariantToInt(value));
 }
 
 // A missing "fontSize" arrives as 0, which makeFont skips, leaving Qt's default size.
@@ -109,18 +138,18 @@
     const TLVariant banner = member(body, "banner");
     info.align = intMember(banner, "align");
     info.bannerFont = fontOf(banner);
-    // A missing colour reads as 0 and becomes opaque black, not the invalid colour of a new
-    // record.
-    info.bannerColor = intToColor(intMember(banner, "fontColor"));
+    // A missing or unreadable colour reads as 0 and becomes opaque black, not the invalid colour
+    // of a new record.
+    info.bannerColor = colorMember(banner, "fontColor");
     info.bannerText = textMember(banner, "text");
-    info.bannerBkColor = intToColor(intMember(banner, "bkColor"));
+    info.bannerBkColor = colorMember(banner, "bkColor");
     info.bannerTransparent = boolMember(banner, "transparent");
 
     const TLVariant scroll = member(body, "scroll");
     info.scrollFont = fontOf(scroll);
-    info.scrollColor = intToColor(intMember(scroll, "fontColor"));
+    info.scrollColor = colorMember(scroll, "fontColor");
     info.scrollText = textMember(scroll, "text");
-    info.scrollBkColor = intToColor(intMember(scroll, "bkColor"));
+    info.scrollBkColor = colorMember(scroll, "bkColor");
     info.scrollTransparent = boolMember(scroll, "transparent");
     return info;
 }
